In the work-piece slot result, ParseData works out the positions of the packet's parts more than once. The fit check computes where the point records start and end. The point loop and the image decoding then spell out the same sums again, with bare 8s and 4s. A change to one sum can leave the check vouching for bytes other than those that are read. Rework the parsing so that the position of each part is settled once, together with the fit check, and the reads rely on it. Accepted packets, results, return codes and the log text stay as they are.

ParseData has to cope with two lists of variable length, so no position behind the first list is fixed. The present code handles this correctly: it reads the line count, derives where the point count lies, checks that, reads the point count, and checks that the point records end inside the packet. My concern is not a wrong result. The positions that the check establishes are not kept, so the reading code has to derive them again.

The repetition is easy to count. The sum `nPointsAt + 4` occurs four times: in the first comparison, in the second comparison, in the point loop and in the `_DecodeImage` call. The full end of the point records, `nPointsAt + 4 + kSlotPointSize * nPoints`, stands both in the second comparison and in the image call. The start of the line records is a bare 8 in the size test, in the computation of `nPointsAt` and in the line loop.

The name `nPointsAt` adds to this. It holds the offset of the point count, not of the first point, which is why every use of it for the records needs a `+ 4`. Someone who takes the name at its word and leaves out the 4 reads every point four bytes too early, and the fit check does not notice because it has its own sum. I want the name to mean what it says.

The control flow is also harder to follow than the problem requires. `bFits` is set, tested, set again, tested again and finally negated, while three counters declared outside the blocks collect the partial values. The actual rule is a short sequence of early failures. As a function of its own it can simply return false at the first part that does not fit, and ParseData is left with one condition followed by the reads.

So I introduce a small struct, `SSlotLayout`, with the two counts, the offset of the first point record and the offset of the image. `LocateSlotParts` fills it from the packet and its size and says whether everything fits. Both go into the anonymous namespace next to the record sizes, since they describe this one packet and nothing outside needs them. The fixed start of the line records becomes `kSlotLinesAt`. It is a constant rather than a member because it does not depend on the counts.

A smaller alternative is to keep the checks inline and only add two locals for the record start and the image start. That removes the repeated sums but keeps the chain of `bFits` tests and the wide scope of the counters. Another option is the sequential `CQxPacketReader`, which checks every read against what is left. It suits packets read front to back, but here I want to know that both lists fit before any vector is sized, so the positions must be known up front anyway.

The arithmetic must keep its width. The counts are 32-bit in the packet and are held in `uint64_t`, so the largest line count, 4294967295, gives a point count offset of 8 + 412316860320 = 412316860328 without wrapping. The layout members are `uint64_t` for the same reason, and the comment that explains this moves along with the computation. The order matters too: the point count may only be read after the comparison that covers its four bytes.

The failure path needs some care, because the log line prints both counts. Today a packet that is too small for its line part is logged with 0 points, since the point count is never read. A packet that fails only at the points is logged with both real counts. `LocateSlotParts` therefore stores each count in the layout as soon as it is read, before the comparison that may fail, and the members start at 0. The message and its arguments then carry the same values as before.

Take a packet with 2 lines and 3 points in 400 bytes. Under the present lines `nPointsAt` becomes 8 + 192 = 200, the point loop starts at 200 + 4 = 204, and the image call computes 204 + 120 = 324, which leaves 76 bytes of image. Under the new lines the point count is read at 200, `nPointsAt` holds 204 and `nImageAt` holds 324. The loop and the image call use these members directly and see the same bytes.

The boundaries come out the same as well. With those counts, a packet of exactly 324 bytes passes both versions, and the image offset equals the size, so there are no image bytes. At 323 bytes both versions return `QXLD_E_SHORT_PACKET` and log 2 lines and 3 points. At 203 bytes the point count does not fit, so both log 2 lines and 0 points. A packet shorter than 8 bytes fails before the line count is read and logs 0 for both counts.

What remains in ParseData is mostly a change of source for the numbers. The four `resize` calls and the two loop bounds take the counts from the layout, and each loop computes its record pointer from a start and the record size. The field offsets inside a record are a separate matter, so I leave them alone. The opening comment of the file says that ParseData itself works out the positions, so it has to name the new function instead.

The existing behaviour is what a test should pin down, since nothing visible to a caller is meant to move. I would build the packet with 2 lines and 3 points, give each record distinct values, and check the last line and the first point, because these lie on either side of the point count. The same packet cut to 324, 323 and 203 bytes covers both comparisons, and a 7-byte packet covers the first size test. A packet with zero lines and zero points is worth adding: it needs exactly 12 bytes and succeeds with both lists empty.

@@ -1,7 +1,7 @@
 /*
  * Decodes a packet with two variable-length record lists, slot lines and then points, followed by
- * an image. ParseData first works out from the two counts where each part starts and whether it
- * fits, and only then sizes the vectors and reads the records. Each record feeds a 2D and a 3D
+ * an image. LocateSlotParts works out from the two counts where each part starts and whether it
+ * fits, before ParseData sizes the vectors and reads the records. Each record feeds a 2D and a 3D
  * vector at the same index, and the getters hand out those vectors.
  */
 #include "detect/workpiece_slot_result.h"
@@ -14,6 +14,39 @@
 
 constexpr uint64_t kSlotLineSize = 96;
 constexpr uint64_t kSlotPointSize = 40;
+// The line records start right behind the line count, whatever the counts are.
+constexpr uint64_t kSlotLinesAt = 8;
+
+// The counts of one packet and where its variable parts start, as offsets from its first byte.
+struct SSlotLayout {
+    uint64_t nLines = 0;
+    uint64_t nPoints = 0;
+    uint64_t nPointsAt = 0;  // the first point record, right behind the point count
+    uint64_t nImageAt = 0;   // the end of the point records
+};
+
+// Fills *pLayout from the counts in the packet. False when a count or a record would lie outside
+// the packet; the counts read up to then are kept for the log, the others stay 0.
+bool LocateSlotParts(const uint8_t* p, uint64_t nSize, SSlotLayout* pLayout)
+{
+    if (nSize < kSlotLinesAt) {
+        return false;
+    }
+    // The counts are widened to 64 bits, so the largest 32-bit count times 96 plus the offsets
+    // cannot wrap and slip past the comparison. With 2 lines the point count lies at 8 + 192 =
+    // 200, and the packet needs at least 204 bytes before it may be read.
+    pLayout->nLines = QxReadPacket<uint32_t>(p, 4);
+    const uint64_t nPointCountAt = kSlotLinesAt + kSlotLineSize * pLayout->nLines;
+    pLayout->nPointsAt = nPointCountAt + 4;
+    if (pLayout->nPointsAt > nSize) {
+        return false;
+    }
+    // Continuing with 3 points, the records end at 204 + 120 = 324; a packet of exactly 324
+    // bytes still fits and has no image bytes.
+    pLayout->nPoints = QxReadPacket<uint32_t>(p, nPointCountAt);
+    pLayout->nImageAt = pLayout->nPointsAt + kSlotPointSize * pLayout->nPoints;
+    return pLayout->nImageAt <= nSize;
+}
 
 }  // namespace
 
@@ -57,37 +90,21 @@
     }
     const auto* p = static_cast<const uint8_t*>(pData);
     const auto nSize = static_cast<uint64_t>(nLength);
-    // Both counts and every record must lie inside the packet before anything is read.
-    uint64_t nLines = 0;
-    uint64_t nPoints = 0;
-    uint64_t nPointsAt = 0;
-    bool bFits = nSize >= 8;
-    if (bFits) {
-        // The counts are widened to 64 bits, so the largest 32-bit count times 96 plus the offsets
-        // cannot wrap and slip past the comparison. With 2 lines the point count lies at 8 + 192 =
-        // 200, and the packet needs at least 204 bytes before it may be read.
-        nLines = QxReadPacket<uint32_t>(p, 4);
-        nPointsAt = 8 + kSlotLineSize * nLines;
-        bFits = nPointsAt + 4 <= nSize;
-    }
-    if (bFits) {
-        nPoints = QxReadPacket<uint32_t>(p, nPointsAt);
-        // Continuing with 3 points, the records end at 204 + 120 = 324; a packet of exactly 324
-        // bytes still fits and has no image bytes.
-        bFits = nPointsAt + 4 + kSlotPointSize * nPoints <= nSize;
-    }
+    // Both counts and every record must lie inside the packet before any record is read.
+    SSlotLayout sLayout;
     // When the line part already fails to fit, the point count was not read and is logged as 0.
-    if (!bFits) {
+    if (!LocateSlotParts(p, nSize, &sLayout)) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError,
                              "CQxDetectWorkPieceSlotResult: %llu lines and %llu points do not fit a packet of %d bytes",
-                             static_cast<unsigned long long>(nLines), static_cast<unsigned long long>(nPoints),
+                             static_cast<unsigned long long>(sLayout.nLines),
+                             static_cast<unsigned long long>(sLayout.nPoints),
                              nLength);
         return QXLD_E_SHORT_PACKET;
     }
-    m_vecLine3D.resize(nLines);
-    m_vecLine2D.resize(nLines);
-    for (uint64_t i = 0; i < nLines; ++i) {
-        const uint8_t* r = p + 8 + kSlotLineSize * i;
+    m_vecLine3D.resize(sLayout.nLines);
+    m_vecLine2D.resize(sLayout.nLines);
+    for (uint64_t i = 0; i < sLayout.nLines; ++i) {
+        const uint8_t* r = p + kSlotLinesAt + kSlotLineSize * i;
         const double dValue = QxReadPacket<double>(r, 8);
         // The record holds left-image pixels only, hence the four zeros ahead of the value, which
         // the 2D and 3D lines share.
@@ -98,10 +115,10 @@
                           QxReadPacket<double>(r, 56), QxReadPacket<double>(r, 64), QxReadPacket<double>(r, 72),
                           dValue};
     }
-    m_vecPoint3D.resize(nPoints);
-    m_vecPoint2D.resize(nPoints);
-    for (uint64_t j = 0; j < nPoints; ++j) {
-        const uint8_t* r = p + nPointsAt + 4 + kSlotPointSize * j;
+    m_vecPoint3D.resize(sLayout.nPoints);
+    m_vecPoint2D.resize(sLayout.nPoints);
+    for (uint64_t j = 0; j < sLayout.nPoints; ++j) {
+        const uint8_t* r = p + sLayout.nPointsAt + kSlotPointSize * j;
         // The index is the point's position in the packet, counted from 0; the record itself
         // supplies only pixels and coordinates.
         const auto nIndex = static_cast<int32_t>(j);
@@ -110,6 +127,6 @@
         m_vecPoint2D[j] = {nIndex, QxPixelFromReal(QxReadPacket<double>(r, 0)), QxPixelFromReal(QxReadPacket<double>(r, 8)),
                            0, 0};
     }
-    _DecodeImage(p, nPointsAt + 4 + kSlotPointSize * nPoints, nSize, pIPool);
+    _DecodeImage(p, sLayout.nImageAt, nSize, pIPool);
     return 0;
 }
